The envelope tests check the payload rules mostly by calling the payload directly and by sealing. On the device side, the shared helper opens an envelope at one fixed time, so an `open()` that stopped validating the decrypted payload could go unnoticed. Please cover that side. An envelope opened too early or at its expiry should be refused, and so should a correctly signed envelope whose payload has a wrong expiry, a foreign session, a bad turn id or text that is not JSON. Also pin the payload constructor's 300 s age limit. Existing checks must keep their meaning.

The weakness is on the receiving side. `Sealed::open` is the helper that opens an envelope with matching ids and keys, and it always passes `kNow + 1` as the time. The event in `Sealed` is made by `makeEvent()`, whose default creation time is `kNow`, so through this helper the device always looks at an event that is one second old. No payload time rule can fail there.

`PayloadTimeRules` does try an envelope function with an expired payload, but that function is `seal()`, called with `kNow + 86400`. `seal()` runs on the computer that sends. The device cannot rely on the sender having done its check, and it has its own clock, so `open()` has to validate the payload again. Its declaration says as much: it reports a payload failure as `TaskPushError::invalid`.

If somebody dropped the validation from `open()`, the checks in these places would still pass. That is a bad property for a test of a security envelope, because the signature only says who sent the bytes. It does not say that the event is still current or that the sender kept to the rules for its content.

The time half is easy to close. I give `Sealed::open` a second parameter, `now`, with the default `kNow + 1`. Every call that passes just an envelope compiles as before and opens at the same moment as before. The comment above the helper says that a failure can only come from the envelope, which is no longer the whole truth, so it has to mention the time as well.

With that parameter, `PayloadTimeRules` can open the untouched envelope at four moments. The accepted ones are `kNow - 30` and `kNow + 86399`, and the refused ones are `kNow - 31` and `kNow + 86400`. They are the two sides of each limit: an event may lie at most 30 s ahead of the clock, and an expiry equal to the current time already counts as expired. The envelope is the same in all four, so the time alone decides.

As an example, `kNow` is 800000000 and the event expires at 800086400. Under the present lines the helper opens at 800000001 and returns the payload, and it offers no way to ask about 800086400. Under the new lines the same envelope opened at 800086399 must still open, and opened at 800086400 it must give `TaskPushErrorCase::invalid`. I put the time into the failure label, so that a failing run tells which limit moved.

The content half needs more work, because `seal()` validates the payload before it makes an envelope. A payload with a wrong expiry therefore never gets as far as a box that `open()` could look into. Damaging a finished envelope is no help either, since the signature check refuses it before the payload is read. What I need is an envelope with a correct signature and a correct box around a bad payload.

The construction for this already exists in `HeaderWithoutSlashEscapeFailsOnTheDevice`. Its lambda `sealWithHeader` builds the header, derives the key, encrypts and signs with direct crypto calls. It is tied to that test's keys and payload, though. I move its body into a function next to `Sealed`, called `sealByHand`, which takes the sender, the recipient's public key, the ephemeral key, the plaintext and the choice of escaping slashes. Copying the steps into a second test would be shorter today, but then two hand-written versions of the format would have to be kept in step.

The function takes the plaintext as bytes and not as a `Payload`. That way it can also carry something that is not a payload at all. Escaping defaults to true, because that is the real format and just the slash test wants the other form. `sealWithHeader` stays as a small lambda that passes the escape choice on, so the two expectations after it remain as they stand, with the same keys and the same payload behind them.

The new test begins with the unchanged payload sealed by hand and expects it to open to an equal payload. Without this, a mistake in the hand-made construction could pass for a refusal, since a bad signature is reported as `TaskPushError::invalid` too. Once the valid payload opens, each refusal that follows can be put down to the one field that was changed.

Four changes are tried: an expiry one second late, an expiry one second early, the session id `main`, and the turn id `a b` with its space. For the late expiry the payload says 800086401 where the rule demands 800086400. Under the present lines that payload has no route into `open()`. Under the new lines it arrives correctly signed and encrypted, and the device has to answer with `TaskPushErrorCase::invalid`. The early expiry of 800086399 still lies ahead of the opening time 800000001, so only an exact comparison with the creation time plus 86400 s catches it.

The last check seals the text `no JSON`. Decoding is a separate step from validation, and `open()` is declared to let JSON errors pass through, so I expect a `JsonError` here and not a `TaskPushError`. The comment at the top of the file explains which error kind belongs to which step and names two kinds. It has to name this third one, otherwise a reader could take the new expectation for a slip.

There is one more limit on the age of an event, and it belongs to the constructor of `Payload`. The lines here pin 30 s ahead as the last accepted value, but they say nothing about the past. The constructor checks the event itself, which may be at most 300 s old. I add 301 s as refused and 300 s as accepted. The accepted payload is then validated at `kNow + 1`, when the event is 301 s old, and it must still pass, because a sealed event may reach the device much later than five minutes after its creation.

I leave out a ciphertext that is too short to hold a nonce and a tag. Which error kind comes back for it probably depends on whether the size check or the crypto layer sees it first, and I do not want to pin an order that the declarations do not promise. No production code has to change for any of this. All the new expectations follow from the documented behaviour of `open()`, of the `Payload` constructor and of the event check.

@@ -3,7 +3,8 @@
  * header and the payload, because both sides must agree on them to the byte. A shared helper seals
  * one valid envelope, and the tests then change one property at a time and check which kind of
  * error comes back. The kind shows the step that refused: TaskPushError stands for the shape,
- * signature and payload rules, CryptoError for the crypto layer.
+ * signature and payload rules, CryptoError for the crypto layer, JsonError for a decrypted text
+ * that cannot be read as a payload.
  */
 #include "terminal/cloud_task_envelope.h"
 
@@ -90,12 +91,38 @@
         envelope = CloudTaskEnvelope::seal(CloudTaskEnvelope::Payload(kMac, event, kNow), kRecipient,
                                            recipient.publicKey().raw(), sender, kRecord, kNow);
     }
-    // Opens with the matching expectations one second after sealing, so a failure can only come
-    // from the envelope passed in.
-    CloudTaskEnvelope::Payload open(const CloudTaskEnvelope& e) const {
-        return e.open(kRecipient, kRecord, recipient, sender.publicKey().raw(), kMac, kNow + 1);
+    // Opens with the matching expectations, one second after sealing unless a test gives another
+    // time, so a failure can only come from the envelope or the time passed in.
+    CloudTaskEnvelope::Payload open(const CloudTaskEnvelope& e, double now = kNow + 1) const {
+        return e.open(kRecipient, kRecord, recipient, sender.publicKey().raw(), kMac, now);
     }
 };
+
+// Repeats the steps of seal() with direct crypto calls, for envelopes that seal() does not make:
+// it validates the payload, picks its own ephemeral key and has no switch for the escape.
+CloudTaskEnvelope sealByHand(const crypto::Ed25519PrivateKey& sender, const crypto::X25519PublicKey& recipient,
+                             const crypto::X25519PrivateKey& ephemeral, const Bytes& plaintext,
+                             bool escapeSlashes = true) {
+    CloudTaskEnvelope e;
+    e.recipientID = kRecipient;
+    e.recordID = kRecord;
+    e.ephemeralKey = ephemeral.publicKey().raw();
+    // This text goes into the key derivation, the encryption and the signature, so a wrong
+    // escape would spoil all three on the device.
+    Bytes header = writeJsonBytes(Json{{"ephemeralKey", base64Encode(e.ephemeralKey)},
+                                       {"recipientID", kRecipient.string()},
+                                       {"recordID", kRecord.string()},
+                                       {"version", 1}},
+                                  JsonWriteOptions{.sortedKeys = true, .escapeSlashes = escapeSlashes});
+    Bytes context = toBytes(CloudTaskProtocol::envelopeContext);
+    Bytes key = crypto::hkdfSha256(ephemeral.sharedSecret(recipient), context, header, 32);
+    e.ciphertext = crypto::aesGcmSeal(key, plaintext, header).combined();
+    Bytes signedData = context;
+    append(signedData, header);
+    append(signedData, e.ciphertext);
+    e.signature = sender.sign(signedData);
+    return e;
+}
 
 TEST(CloudTaskEnvelope, SealOpenAndSignatureCheckedByOpenSSL) {
     Sealed s;
@@ -153,6 +180,11 @@
                         TaskPushErrorCase::invalid, "31 s ahead");
     // 30 s ahead is the last accepted value, both in the constructor and in validate().
     EXPECT_NO_THROW(CloudTaskEnvelope::Payload(kMac, makeEvent(kNow + 30), kNow).validate(kNow));
+    // In the past, 300 s is the limit of the constructor alone: validate() accepts the same event
+    // one second later, when it is 301 s old.
+    expectTaskPushError([] { CloudTaskEnvelope::Payload(kMac, makeEvent(kNow - 301), kNow); },
+                        TaskPushErrorCase::invalid, "301 s old");
+    EXPECT_NO_THROW(CloudTaskEnvelope::Payload(kMac, makeEvent(kNow - 300), kNow).validate(kNow + 1));
 
     CloudTaskEnvelope::Payload payload(kMac, makeEvent(kNow), kNow);
     EXPECT_EQ(payload.expiresAt, kNow + 86400);
@@ -203,6 +235,13 @@
                                     kNow + 86400);
         },
         TaskPushErrorCase::invalid, "seal of an expired payload");
+    // So does opening, by the device's clock. The envelope stays the same, so the time decides.
+    EXPECT_NO_THROW(s.open(s.envelope, kNow - 30));
+    EXPECT_NO_THROW(s.open(s.envelope, kNow + 86399));
+    for (double now : {kNow - 31, kNow + 86400}) {
+        expectTaskPushError([&] { s.open(s.envelope, now); }, TaskPushErrorCase::invalid,
+                            "opened at " + std::to_string(now));
+    }
 }
 
 TEST(CloudTaskEnvelope, ShapeIsCheckedBeforeAnyCryptography) {
@@ -301,28 +340,9 @@
     }
     CloudTaskEnvelope::Payload payload(kMac, makeEvent(), kNow);
 
-    // Repeats the steps of seal() with direct crypto calls, because seal() picks its own ephemeral
-    // key and has no switch for the escape.
+    // Both envelopes share the keys and the payload; the escape sets their headers apart.
     auto sealWithHeader = [&](bool escaped) {
-        CloudTaskEnvelope e;
-        e.recipientID = kRecipient;
-        e.recordID = kRecord;
-        e.ephemeralKey = ephemeral.publicKey().raw();
-        // This text goes into the key derivation, the encryption and the signature, so a wrong
-        // escape would spoil all three on the device.
-        Bytes header = writeJsonBytes(Json{{"ephemeralKey", base64Encode(e.ephemeralKey)},
-                                           {"recipientID", kRecipient.string()},
-                                           {"recordID", kRecord.string()},
-                                           {"version", 1}},
-                                      JsonWriteOptions{.sortedKeys = true, .escapeSlashes = escaped});
-        Bytes context = toBytes(CloudTaskProtocol::envelopeContext);
-        Bytes key = crypto::hkdfSha256(ephemeral.sharedSecret(recipient.publicKey()), context, header, 32);
-        e.ciphertext = crypto::aesGcmSeal(key, writeJsonBytes(payload.toJson()), header).combined();
-        Bytes signedData = context;
-        append(signedData, header);
-        append(signedData, e.ciphertext);
-        e.signature = sender.sign(signedData);
-        return e;
+        return sealByHand(sender, recipient.publicKey(), ephemeral, writeJsonBytes(payload.toJson()), escaped);
     };
     // Built the same way with the escape, a device opens it: the construction above is the format.
     EXPECT_EQ(sealWithHeader(true).open(kRecipient, kRecord, recipient, sender.publicKey().raw(), kMac, kNow), payload);
@@ -331,6 +351,37 @@
     expectTaskPushError(
         [&] { sealWithHeader(false).open(kRecipient, kRecord, recipient, sender.publicKey().raw(), kMac, kNow); },
         TaskPushErrorCase::invalid, "unescaped header");
+}
+
+// Signature and box are correct here and the fault lies in the payload inside. seal() refuses to
+// make such an envelope, so the device has to find the fault by itself.
+TEST(CloudTaskEnvelope, SignedEnvelopeWithBadPayloadFailsOnTheDevice) {
+    Sealed s;
+    auto openPlaintext = [&](const Bytes& plaintext) {
+        return s.open(sealByHand(s.sender, s.recipient.publicKey(), crypto::X25519PrivateKey::generate(), plaintext));
+    };
+    const CloudTaskEnvelope::Payload payload(kMac, s.event, kNow);
+    // The valid payload opens, so each refusal below comes from the one change made to it.
+    EXPECT_EQ(openPlaintext(writeJsonBytes(payload.toJson())), payload);
+
+    struct Case {
+        const char* label;
+        void (*change)(CloudTaskEnvelope::Payload&);
+    };
+    const Case cases[] = {
+        {"expiry one second late", [](CloudTaskEnvelope::Payload& p) { p.expiresAt += 1; }},
+        {"expiry one second early", [](CloudTaskEnvelope::Payload& p) { p.expiresAt -= 1; }},
+        {"foreign session", [](CloudTaskEnvelope::Payload& p) { p.event.sessionID = "main"; }},
+        {"bad turn id", [](CloudTaskEnvelope::Payload& p) { p.event.turnID = "a b"; }},
+    };
+    for (const Case& c : cases) {
+        CloudTaskEnvelope::Payload changed = payload;
+        c.change(changed);
+        expectTaskPushError([&] { openPlaintext(writeJsonBytes(changed.toJson())); }, TaskPushErrorCase::invalid,
+                            c.label);
+    }
+    // Decoding comes before the payload rules, and its error passes through.
+    EXPECT_THROW(openPlaintext(toBytes("no JSON")), JsonError);
 }
 
 TEST(CloudTaskEnvelope, BadRecipientKeysAreCryptoErrors) {
